GetDateLocalizedString always puts the month's name before the year with a space between them, whatever the language. Hungarian, Japanese and others write the year first, often with their own punctuation, and a translator cannot change that today. Let a language table state its own arrangement in an optional text under the key "MonthYearPattern", where {0} is the month's name and {1} the four-digit year. Tables without that entry must keep today's result and cause no warning. A pattern that cannot be filled, or that loses the month or the year, should be reported when the table loads and then ignored.

GetDateLocalizedString takes the month's key from kMonthKeys, translates it through GetText and joins it to the year with the fixed pattern "{} {:04}". The name of the month therefore follows the language, but the arrangement around it does not. The order and the single space are decided in code, so a translator who edits the table can change the word and nothing else about the date.

A Hungarian table shows the effect. If the text for "Sept" is "szept." and the clock says September 2026, the present code gives "szept. 2026", while a Hungarian reader expects "2026. szept.". An entry "MonthYearPattern" with the text "{1}. {0}" does not help today: ReadTable loads it like any other string and the date code does not look at it. With the new code the same entry gives "2026. szept.".

One other way is a switch over the language inside GetDateLocalizedString that lists the year-first languages. I decide against it because the punctuation differs between them as well as the order, so the switch would soon hold small pieces of translation in C++. The table already holds the month names, and the arrangement belongs beside them. It also means that a language can be corrected by editing its table alone.

The entry has to be optional. GetText warns when a key is missing, and a table without a pattern is a normal table, so going through GetText would put a false complaint in the log. I look the key up in langDic directly instead. When it is absent, the month and the padded year are joined with one space exactly as before, so "Sept" and 2026 still give "Sept 2026". This matters to callers: the daily challenge calendar puts this string straight into its date text, and an existing localization test compares the whole string.

The placeholders are positional, {0} for the month and {1} for the year, which is the convention FormatText already offers to translators. The year is passed as text that is already padded to four digits, so the pattern only has to place it. A month whose key is missing from the table still appears as its key, but it now stands wherever the pattern puts the month, so the comment that promises it before the year has to be reworded.

A pattern is data, so it can be wrong in two ways. It can fail to format, for example "{1} {2}" or an unmatched brace, and fmt then throws format_error. It can also format cleanly and still lose something: fmt does not object to an unused argument, so "{1}" alone would show "2026" with no month. FormatText catches only the first kind, and its answer is to return the raw text, which would put "{1} {2}" on the calendar. For a date there is a better fallback, namely the built-in order.

I therefore judge the pattern where the table is read. ReadTable already drops single bad entries and keeps the rest, so this is one more rule of the same kind. The check fills the pattern with two different marker characters and requires both in the result, which covers the exception and the lost value together. Searching the pattern for the literal "{0}" would be simpler, but it would reject a valid "{0:>5}" and accept the escaped "{{0}}", which shows braces instead of the month.

An unusable pattern is logged once per read of the table, with the table's location and the offending text, and is erased from the dictionary before it is handed out. The date code can then treat the presence of the key as permission to use it. If the value is not a string at all, the existing loop already skips and counts it, and the month comes first again. Since a failed read of the wanted table leads to the English one, the pattern always comes from the same table as the month's name.

The check needs the same filling step that FormatText performs, but it must see the exception instead of receiving the unfilled text. I move the argument store and the vformat call into a local helper that lets format_error through, and FormatText calls it inside its existing try block. Its early return for an empty argument list, its warning and its raw-text fallback stay as they are, so screens that call FormatText get the same strings.

Tests should fix the clock to a September date and compare whole strings. The cases worth pinning are a table without the entry, one with "{1}. {0}", one with "{1}" alone and one with "{1} {2}". The last two should give the month-first text and one warning for each load, and the first should give no warning about the pattern. A month missing from a year-first table should show its key after the year.

@@ -4,7 +4,7 @@
  * when the wanted table cannot be read. A language change runs in a fixed order: setting, table
  * and font language, then the listeners, which may then ask for texts at once. Problems with
  * tables, keys or arguments are logged and lead to a fallback text, not to an error for the
- * caller.
+ * caller. A table may also arrange the month and year of the date text in its language's own way.
  */
 #include "settings/localization/LocalizationManager.h"
 
@@ -40,6 +40,33 @@
 
 std::string TableLocation(LanguageEnum language) {
     return "Languages_" + Utility::ToString(language);
+}
+
+// Optional table entry that arranges the date text: {0} is the month's name, {1} the four-digit
+// year. "{1}. {0}" gives "2026. szept."; a table without it shows the month first.
+constexpr const char* kMonthYearKey = "MonthYearPattern";
+
+// Fills {0}, {1} ... of text with args; throws fmt::format_error when they do not fit.
+std::string FillPlaceholders(const std::string& text, const std::vector<std::string>& args) {
+    fmt::dynamic_format_arg_store<fmt::format_context> store;
+    // The number of arguments is known only at run time, hence the dynamic store. "{0} of {1}"
+    // with "3" and "10" gives "3 of 10".
+    for (const std::string& arg : args) store.push_back(arg);
+    return fmt::vformat(text, store);
+}
+
+// Whether a month and year pattern can be filled and then shows both values. An unused argument is
+// no error to fmt, so "{1}" alone would silently lose the month.
+bool ShowsMonthAndYear(const std::string& pattern) {
+    // Control characters, which a pattern has no reason to contain itself.
+    const std::string month = "\x01";
+    const std::string year = "\x02";
+    try {
+        const std::string filled = FillPlaceholders(pattern, {month, year});
+        return filled.find(month) != std::string::npos && filled.find(year) != std::string::npos;
+    } catch (const fmt::format_error&) {
+        return false;
+    }
 }
 
 // Fills out only when the result is Loaded; after any other result it is unchanged, so the caller
@@ -72,6 +99,13 @@
     }
     if (skipped > 0)
         Engine::Log::Warning("[lang] {}: {} entries are not texts and were left out", location, skipped);
+    // Judged once per load and dropped when unusable, so the date text can rely on a pattern it finds.
+    if (const auto pattern = dic.find(kMonthYearKey);
+        pattern != dic.end() && !ShowsMonthAndYear(pattern->second)) {
+        Engine::Log::Warning("[lang] {}: {} '{}' does not show both {{0}} and {{1}}; the month comes first",
+                             location, kMonthYearKey, pattern->second);
+        dic.erase(pattern);
+    }
     out = std::move(dic);
     return TableRead::Loaded;
 }
@@ -150,9 +184,13 @@
                                                             "Jul", "Aug", "Sept", "Oct", "Nov", "Dec"};
     const Engine::DateTime now = Engine::DateTime::Now();
     // Months count from 1 and the array from 0, so month 9 reads index 8, "Sept". If the table
-    // lacks that key, the key itself is shown before the year.
-    return fmt::format("{} {:04}", GetText(kMonthKeys[static_cast<std::size_t>(now.Month() - 1)]),
-                       now.Year());
+    // lacks that key, the key itself is shown in the month's place.
+    const std::string month = GetText(kMonthKeys[static_cast<std::size_t>(now.Month() - 1)]);
+    const std::string year = fmt::format("{:04}", now.Year());
+    // Not through GetText: the pattern is optional, and its absence deserves no warning.
+    const auto pattern = langDic.find(kMonthYearKey);
+    if (pattern == langDic.end()) return fmt::format("{} {}", month, year);
+    return FormatText(pattern->second, {month, year});
 }
 
 LocalizationManager::LanguageEnum LocalizationManager::LoadSystemLang() {
@@ -195,15 +233,11 @@
 std::string LocalizationManager::FormatText(const std::string& text, const std::vector<std::string>& args) {
     // Without arguments the text is not parsed at all, so braces in it are shown as written.
     if (args.empty()) return text;
-    fmt::dynamic_format_arg_store<fmt::format_context> store;
-    // The number of arguments is known only at run time, hence the dynamic store. "{0} of {1}"
-    // with "3" and "10" gives "3 of 10".
-    for (const std::string& arg : args) store.push_back(arg);
     try {
         // A placeholder without an argument, such as {2} when two are given, or an unmatched brace
         // throws here. Translations are data, so the handler shows the raw text and the game goes
         // on.
-        return fmt::vformat(text, store);
+        return FillPlaceholders(text, args);
     } catch (const fmt::format_error& error) {
         Engine::Log::Warning("[lang] '{}' does not take its {} arguments ({}); shown unfilled", text,
                              args.size(), error.what());
